The magic-packet fuzz target judges only the raw bytes it is handed. A packet needs six 0xFF bytes followed by sixteen equal copies of an address, and random bytes hardly ever form that. The promises about offsets, passwords, extra bytes and differing copies are therefore seldom put to the test. Every fuzz input should also lead to the judging of a near-packet: sometimes whole, sometimes with one wrong byte among its copies, sometimes cut short, with varying bytes around it. The raw input must still be judged exactly as it is today, so that existing corpora keep their value.

The entry point hands `data` and `size` straight to `wol::read_magic_packet` and then holds the reading against the bytes. The comment at the top promises a lot: the bytes after a packet are its password or extra bytes, a fault is reported only where no offset holds a packet, and the copy named as differing really differs. Those promises are worth something only if the fuzzer actually reaches inputs where they apply.

Reaching them from raw bytes is hard. The program's own packet writer puts out six 0xFF bytes and then the address sixteen times, 102 bytes in all. A mutating fuzzer has to find the run, then get fifteen further copies to agree with the first. Comparison feedback helps a little, but a reader that stops at the first differing copy gives that feedback one copy at a time. Most executions probably end in a verdict about short or unsynchronised input, which is the least interesting part of the reader.

I therefore want to use the same input a second time, as the makings of a packet. The first few bytes choose the shape of the datagram, the next six are the address, and the rest fill the space before and after the packet. When the input runs out, the source hands out zeros, so even an empty input yields a complete datagram and no input has to be rejected.

A seed corpus or a dictionary would be the lighter alternative. However, seeds live outside this code, and a single mutation of a valid seed usually breaks one of the sixteen copies, after which the fuzzer has to repair it by luck. Building the copies from one address means that a mutation of the address changes all sixteen together. I also prefer to build the packet by hand here rather than borrow the program's writer, because a harness that shares code with the program can share its mistakes.

The raw pass has to stay, and it has to come first with unchanged bytes. Built datagrams have at most 15 bytes before the run and at most 7 after the copies, so they never show the reader long noise. Keeping the raw pass also means that an existing corpus file still exercises what it exercises now. To judge both inputs by one standard, I move the body of the entry point into `check_reading` and call it twice, which leaves the checks themselves as they are.

Take a 15-byte input: 0, 0, 4, 0, 0, then the address 02 00 00 00 00 01, then a1 a2 a3 a4. Today it is judged only as 15 bytes, which is far too few for a packet. With the second pass it also becomes a 106-byte datagram: shape 0 means whole, the lead is 0, and the tail is 4. The packet sits at offset 0 and the four bytes after it are a1 a2 a3 a4, so the reader has to report a packet there and account for exactly those four bytes.

Now change the first byte to 2, the third to 0 and the fourth to 12. The datagram is 102 bytes long, and the byte at index 18 is changed by an exclusive or with 1. Index 18 is the first byte of the third copy, so copies 1 and 2 still agree and copy 3 does not. If the reader answers that a copy differs, the promise in the top comment leaves 3 as the true number. At present those same bytes are judged only as a short raw input, and nothing about differing copies is tested.

It is tempting to assert that a damaged datagram holds no packet at all, but that would be wrong. Suppose the lead ends in 0xFF and the address also ends in 0xFF. A packet then starts one byte before the planned offset as well, with the address rotated by one byte. Changing the very last byte of the sixteenth copy spoils the planned packet but leaves the earlier one intact. For that reason the builder asserts only what it controls: `packet_at` holds at `lead` exactly when the shape is whole. What the reader should say about the entire datagram is left to `check_reading`.

That assertion holds for each shape. The exclusive or uses a value from 1 to 255, so the chosen byte always changes, and a change within any one copy makes that copy disagree with another. Cutting keeps between 1 and 101 bytes from the start of the run, so a full packet no longer fits at `lead`. Keeping at least one byte also means that the builder never returns an empty vector, whose data pointer may be null.

The memory behind the built bytes matters too. A vector that has grown, or that has been resized downwards, usually has spare capacity, and a read past the end could land there without a sanitizer noticing. I therefore return a fresh vector made from the range, which in practice is allocated at the exact size. An overread on a cut packet then has a good chance of being caught.

The cost is a second reading and a second set of checks per execution, on a datagram of at most 124 bytes, which I consider a good price for reaching the deep verdicts. The tail length is taken modulo 8, so it covers no tail, the four- and six-byte passwords, and the odd lengths between and beyond them. What remains to be checked is a short run with the sanitizers on, with an eye on coverage of the branches for passwords, extra bytes and differing copies.

@@ -5,11 +5,16 @@
 // a fault is reported only where no offset holds a packet, and its numbers
 // describe the bytes (the copy that differs does, the ones before it do
 // not; a run that is cut short is cut short).
+//
+// Random bytes hardly ever make a packet, so each input is judged twice:
+// as it stands, and as the makings of a packet that is whole, has one wrong
+// byte among its copies, or is cut short.
 #include "magic_packet.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,26 @@
     std::abort();
   }
 }
+
+// Hands out the fuzzer's bytes one after another, and zeros once they have
+// run out.
+class ByteSource {
+public:
+  ByteSource(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint8_t next() { return used_ < size_ ? data_[used_++] : std::uint8_t{0}; }
+
+  void append_to(std::vector<std::uint8_t> &bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes.push_back(next());
+    }
+  }
+
+private:
+  const std::uint8_t *data_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
 
 bool sync_at(const std::uint8_t *data, std::size_t size, std::size_t at) {
   if (at + 6 > size) {
@@ -48,9 +73,43 @@
   return true;
 }
 
-} // namespace
+// A datagram built around one packet: up to 15 bytes before it and up to 7
+// after it, which takes in no tail, a password of four or six bytes, and
+// extra bytes. Half the shapes leave the packet whole; the others change one
+// byte of its copies, or cut it short (never to nothing).
+std::vector<std::uint8_t> build_datagram(ByteSource source) {
+  const int shape = source.next() % 4;
+  const std::size_t lead = source.next() % 16;
+  const std::size_t tail = source.next() % 8;
+  const std::size_t where = source.next();
+  const int flip = 1 + source.next() % 255;
+  std::vector<std::uint8_t> mac;
+  source.append_to(mac, 6);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  source.append_to(bytes, lead);
+  for (int i = 0; i < 6; ++i) {
+    bytes.push_back(0xFF);
+  }
+  for (int copy = 1; copy <= 16; ++copy) {
+    bytes.insert(bytes.end(), mac.begin(), mac.end());
+  }
+  source.append_to(bytes, tail);
+
+  if (shape == 2) {
+    bytes[lead + 6 + where % 96] ^= static_cast<std::uint8_t>(flip);
+  } else if (shape == 3) {
+    bytes.resize(lead + 1 + where % (wol::kMagicPacketSize - 1));
+  }
+  // Only this offset is certain: where the lead ends in 0xFF, a damaged
+  // packet can still leave a whole one that starts earlier.
+  check(packet_at(bytes.data(), bytes.size(), lead) == (shape < 2));
+  // A fresh vector has no spare room to hide a read past the end.
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads the bytes and holds everything the reading says against them.
+void check_reading(const std::uint8_t *data, std::size_t size) {
   const wol::MagicReading r = wol::read_magic_packet(data, size);
   check(r.size == size);
   std::size_t first_packet = size;
@@ -102,5 +161,13 @@
   for (const char c : wol::verdict_text(r)) {
     check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  check_reading(data, size);
+  const std::vector<std::uint8_t> built = build_datagram(ByteSource(data, size));
+  check_reading(built.data(), built.size());
   return 0;
 }
